Two mistakes in wiring up the application root are hard to diagnose. When a service factory returns a null pointer, the root uses that pointer anyway, so the program most likely crashes with no hint of which service is missing. It should fail with an exception that names the service. When a widget is not inside the root, the error gives only the widget's class, which says little for a common class such as QPushButton. It should also give the widget's object name, if set, and any parents it has. Working setups must behave as they do now.

There are two kinds of failure here, and both leave a developer guessing. The first is in authProvider() and musicGenerationProvider(). Each one calls its factory if there is one and otherwise builds the service with std::make_unique. The result goes straight into the member, and nobody looks at it. A factory returns a std::unique_ptr, so an empty one is a legal value for it to return, for instance from a branch that forgets to build the service.

With an empty result, authProvider() reaches `return *m_authProvider` and dereferences a null pointer. That is undefined behaviour, and in practice the caller may get a reference to nothing and crash somewhere else. musicGenerationProvider() fails sooner, because it calls setFolderPicker on the null pointer. In neither case does anything say that a factory is at fault. The header already says that authProvider() throws when the service cannot be made, and the start-up router takes its service from that call and is documented to show an error placeholder in that case. An exception therefore probably fits what the router already handles, though I still want to check that path with an empty factory result.

The second failure is the text that from() throws. It contains only the class name, or "A screen" for a null widget. Take a QPushButton named "authButton" whose parent is a QFrame named "card", which in turn sits in an unnamed, parentless QWidget. Today the message is "QPushButton is not inside TremolarkApp". An application has many buttons, so this does not tell me which one it is, nor where its chain of parents stops short of the root. With the new lines the message reads: QPushButton "authButton" is not inside TremolarkApp; its parents, innermost first: QFrame "card", QWidget. The last entry is the widget that should have been placed inside the root.

For the services I put the choice between factory and default constructor into one template, makeService, because both accessors make the same decision and need the same check. I could test the member after each assignment instead, but that would duplicate the check and the message. The template takes the service's name from its staticMetaObject, so no name has to be typed by hand. An empty factory result for the account service gives "The factory for tremolark::AuthProvider made no service", and the music service gets the same sentence with its own class name.

I also consider falling back to the default constructor when a factory returns nothing, and I reject it. Whoever supplies a factory wants a particular service, often one with test settings. Silently building the default one would hide the mistake and could send requests to the deployed backend. An exception is the honest result.

The check runs before the assignment, so the member stays empty when makeService throws. A later call finds it empty and asks the factory again, instead of handing out a half-made service. An exception thrown by the factory itself still passes through unchanged, and a missing factory still leads to the no-argument constructor.

In from(), I keep the existing wording wherever there is nothing to add. A plain QWidget with no object name and no parent still gives "QWidget is not inside TremolarkApp", and a null widget still gives "A screen is not inside TremolarkApp". The null case moves into its own branch, because describing a widget needs a real pointer. The extra text is built only after of() has found no root, so successful lookups do no additional work.

Tests should pin down both halves. For each service, a factory returning nullptr should make the accessor throw an AppException whose text contains the service's class name, and a second call should invoke the factory again. Since constructing the root also starts the router, the account service case needs care about where the exception is caught. For from(), one test should use a named widget with a named parent and check both names and their order, and others should hold the unchanged texts for a bare widget and for null.

@@ -12,9 +12,35 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tremolark {
+
+namespace {
+
+// The service its factory makes, or a default one when there is no factory. Throws when the
+// factory gives nothing, so that the failure names the service that is missing.
+template <typename Service>
+std::unique_ptr<Service> makeService(const std::function<std::unique_ptr<Service>()> &factory) {
+    if (!factory)
+        return std::make_unique<Service>();
+    std::unique_ptr<Service> service = factory();
+    if (!service)
+        throw AppException(QStringLiteral("The factory for %1 made no service")
+                               .arg(QString::fromUtf8(Service::staticMetaObject.className())));
+    return service;
+}
+
+// A widget as failure texts name it: its class, and its object name when it has one.
+QString describeWidget(const QWidget *widget) {
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+}  // namespace
 
 TremolarkApp::TremolarkApp(ServiceFactories factories)
     : m_factories(std::move(factories)), m_stack(new QStackedWidget(this)), m_router(nullptr),
@@ -68,20 +94,27 @@
 TremolarkApp &TremolarkApp::from(const QWidget *widget) {
     if (TremolarkApp *root = of(widget))
         return *root;
-    throw AppException(QStringLiteral("%1 is not inside TremolarkApp")
-                           .arg(widget ? widget->metaObject()->className() : "A screen"));
+    if (!widget)
+        throw AppException(QStringLiteral("A screen is not inside TremolarkApp"));
+    QString message = QStringLiteral("%1 is not inside TremolarkApp").arg(describeWidget(widget));
+    // The last parent is the one that should have been put inside the root.
+    QStringList parents;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        parents.append(describeWidget(w));
+    if (!parents.isEmpty())
+        message += QStringLiteral("; its parents, innermost first: ") + parents.join(QStringLiteral(", "));
+    throw AppException(message);
 }
 
 AuthProvider &TremolarkApp::authProvider() {
     if (!m_authProvider)
-        m_authProvider = m_factories.authProvider ? m_factories.authProvider() : std::make_unique<AuthProvider>();
+        m_authProvider = makeService(m_factories.authProvider);
     return *m_authProvider;
 }
 
 MusicGenerationProvider &TremolarkApp::musicGenerationProvider() {
     if (!m_musicGenerationProvider) {
-        m_musicGenerationProvider = m_factories.musicGenerationProvider ? m_factories.musicGenerationProvider()
-                                                                        : std::make_unique<MusicGenerationProvider>();
+        m_musicGenerationProvider = makeService(m_factories.musicGenerationProvider);
         // The service has no widgets; the folder picker is the system's, over this window,
         // with no title and no starting folder.
         m_musicGenerationProvider->setFolderPicker([window = QPointer<TremolarkApp>(this)]() -> std::optional<QString> {
